The synchronise tests work with one backup set at a time, although a run limited to a single source folder is meant to serve every enabled set that has this folder. Please cover that with two sets that share a folder but have different destinations. The folder's file should be queued for both destinations, and for the first one alone when the second set is disabled.

The fixture's accessor set() returns Settings().BackupSets[0], and its comment says that this is the only set counted while BackupSetCount is 1. A test that goes through set() therefore describes one source list and one destination. TSyncThread promises more: its constructor takes onlySourceFolder, and the header says that this folder is synchronised in every enabled set that has it. A regression that stopped after the first matching set, or that ignored Enabled, would pass a check made with one set.

I want a second set to be easy to put into use, so I add addSecondSet beside set(). It copies BackupSets[0] into BackupSets[1], gives the copy its own ToLocation and raises BackupSetCount to 2. Copying the first set keeps its options, so the test only states what differs. I could write these assignments directly in the test, but the count and the array slot have to change together, and a fixture helper keeps them in one place. The helper relies on the fixture destructor to restore both values. It probably does so already, because the fixture has members for the saved second set and the saved count.

The new test gives the first set the folders A/ and B/, and the second set only B/. Each folder holds one file, and the run is limited to B without a trailing slash. With the second set enabled, the expected file operations are two identical entries, each an opCopy of B/b with size 1. Their DestRoot values are the two destinations. With the second set disabled, one such entry remains, and its DestRoot is dst_.str(). With set() alone, BackupSetCount stays at 1 and only the single-destination result can be examined, so neither the second destination nor the effect of Enabled comes into play.

Queued compares the op code, the path and the size, but not the destination. Two copies sent to the same destination would therefore look correct in fileOps, which is why the test also collects DestRoot from each opCopy. Temporary folder names have no predictable order, so I sort both the collected and the expected roots. As a result, the test does not fix the order in which the sets are handled, which the header comment does not promise either. Comparing the whole fileOps result also shows that nothing from A/ is queued, although the first set lists that folder.

Both states of Enabled can share one test body. A synchronise run only queues operations and copies nothing, so B/b is still missing at both destinations when the second iteration starts. The failure messages include the value of enabled, so a mismatch tells which iteration it belongs to. The second destination is a local TempDir that lives through both runs. After the test only its path string remains in the settings, until the fixture restores them.

@@ -135,6 +135,15 @@
 
     // Always BackupSets[0]; it is the only set counted while BackupSetCount is 1.
     TBackupSet& set() { return Settings().BackupSets[0]; }
+    // Puts a second set into use: a copy of the first with a destination of its own. The
+    // destructor restores BackupSets[1] and the count.
+    TBackupSet& addSecondSet(const test::TempDir& dest) {
+        TSettings& s = Settings();
+        s.BackupSets[1] = s.BackupSets[0];
+        s.BackupSets[1].ToLocation = dest.str();
+        s.BackupSetCount = 2;
+        return s.BackupSets[1];
+    }
     // src() with no argument yields the source root with a trailing slash, the form SourceRoot is
     // compared against; src("a.txt") is srcDir_ + "/a.txt".
     std::string src(const std::string& rel = {}) const { return srcDir_.string() + "/" + rel; }
@@ -458,6 +467,38 @@
               std::vector<std::string>{TSyncThread::kEndMarker + srcBase_.str() + "B/"});
 }
 
+// The limit names a folder, not a set: each enabled set that has the folder gets its copy, and a
+// disabled one gets none.
+TEST_F(SyncTest, ARunLimitedToOneSourceFolderServesEveryEnabledSetThatHasIt) {
+    srcBase_.write("A/a", "x");
+    srcBase_.write("B/b", "x");
+    set().FromPaths = {srcBase_.str() + "A/", srcBase_.str() + "B/"};
+    const test::TempDir otherDest;
+    TBackupSet& second = addSecondSet(otherDest);
+    second.FromPaths = {srcBase_.str() + "B/"};
+
+    for (const bool enabled : {true, false}) {
+        second.Enabled = enabled;
+        const auto ops = run(srcBase_.str() + "B");
+        std::vector<std::string> expectedRoots = {dst_.str()};
+        if (enabled) {
+            expectedRoots.push_back(otherDest.str());
+        }
+        const Queued copy{opCopy, srcBase_.str() + "B/b", 1};
+        EXPECT_EQ(fileOps(ops), std::vector<Queued>(expectedRoots.size(), copy)) << enabled;
+        // Queued leaves the destination out, so the roots are compared on their own.
+        std::vector<std::string> roots;
+        for (const auto& op : ops) {
+            if (op->OpCode == opCopy) {
+                roots.push_back(op->DestRoot);
+            }
+        }
+        std::sort(roots.begin(), roots.end());
+        std::sort(expectedRoots.begin(), expectedRoots.end());
+        EXPECT_EQ(roots, expectedRoots) << enabled;
+    }
+}
+
 // A stop requested from the display callback at the count of 10 ends the run early. The end marker
 // and, with ResumeMonitorAfter, the resume-monitor entry are still queued last.
 TEST_F(SyncTest, AStopRequestEndsTheRunButStillResumesMonitoring) {
